The tests of the parameter objects prove several guarantees on one or two kinds only. The elements form is checked for a string, as are the trace and the failed copy, and the copy in the typed test never has its flag checked. A mistake confined to dates, arrays or 64-bit integers in those paths would pass unnoticed. These guarantees should be checked for the same ten kinds as the round trip. The tests should also state what copying a parameter, and reading into one, does to an array shared with the caller.

The typed test takes ten kinds through the full binary format and a copy, but the other ways a parameter is written or refused rest on single examples. The elements form is read back for a string holding "x", and the trace is written for the same string. The opening comment says as much: a typed test for the round trip, then plain tests for bytes, failed copies and sharing. I want the guarantees that do not depend on the kind to be stated once and run for the whole type list.

There is also a small hole in the typed test itself. After `Assigner`, it compares the copy's name with "Clé" and its value with the example, but it does not look at the flag. The source has the flag set, so a copy that lost it would still satisfy both expectations. One more expectation on `GetLibererValeur` closes that, and it belongs beside the name check because the two are copied together by the base class.

For the elements form I could write out the expected bytes of all ten kinds. I decide against it, because that would make me assert the width of every count and number, and the stream widths are not always those of the C++ type: a byte value takes four bytes. The header of the parameter classes promises something better suited to a typed test, namely that the full content is the name, the flag and the value, while the elements form is the value alone. That relation can be checked without knowing the layout of any particular value.

So the typed case writes the same parameter twice, once in full without a class name and once in the elements form. It then builds the expected full content from `OctetsChaine` of the name, one zero byte for the unset flag, and the elements bytes. With the name "Clé" the prefix is 04 00 00 00 43 6C C3 A9 00, since the accented letter takes two bytes in UTF-8. The accent matters here: with an ASCII name, a length counted in characters would look the same as a length counted in bytes.

A relation between two outputs can hold when both are wrong in the same way, for instance if both omitted the value. I therefore also require the elements bytes to be non-empty, and I read them back into a second parameter and compare the value with the example. For fixed numbers I still want literal bytes somewhere, so the plain elements test gains two. An integer of -7 must give F9 FF FF FF, and a byte of 255 written after it must add FF 00 00 00.

Reading the elements form deserves a sharper check than the string case gives. That case reads into a fresh parameter and sees an empty name, which cannot tell "left alone" from "reset to empty". In the typed case the target already has the name "Cible" and its flag set, and both must still be there afterwards. A reader that cleared the name would pass the present string check and fail this one.

I also want to know that the reader consumes exactly its own value, because this form carries no class name and nothing marks where the value ends. Writing the string "fin" after the value and reading it back from the same stream settles that. If some kind read too few or too many bytes, `ReadString` would start in the wrong place and either fail or give another text. This also avoids relying on the stream's position, which the tests here set but do not read.

For the trace, the literal expectation on the string stays as it is. The typed case checks only the frame in front of the value, up to the word "Valeur", because the text of a date or of a byte array is the business of the text formatter and I have no reason to fix it here. With the name "A", every kind must start with the lines for `Nom` and `LibererValeur`, the latter showing false. I print the trace on failure, since a bare prefix check would otherwise say very little.

Traces are documented as write-only, and nothing in the trace check around the string exercises that. The typed case rewinds the text stream and asks the trace format to read it into a new parameter. The name must stay empty and the value must stay the default of its type, which for the array kinds is a null pointer. Rewinding first matters, because otherwise a reader that did try to read would only meet the end of the stream.

The failed copy needs a source of a different kind for each target. A full ten by ten matrix would mostly repeat the same cast failure, so I pick one foreign kind per target: a string, or an integer when the target is itself a string. The copy must raise `EIntfCastError` with the message "Interface non supportée". The target ends up with the source's name and flag but its own example value. For instance, a date parameter named "Cible" becomes "Source" with the flag set, and its date is untouched.

That half-changed result is documented behaviour in the header of the parameter classes, so I state it and do not suggest changing it. It is worth having for the array kinds in particular. Setting a value empties the current one first, so fetching the foreign value after that emptying would leave the target with nothing. The present order asks for the interface before touching the value, and the typed case holds every kind to that.

Sharing of arrays is checked today between a parameter and its caller, through the setter and the getter. What a copy does is left open there, although it follows the same rule: `Assigner` passes the source's pointer to the setter, so both parameters and the caller hold one array. I compare the pointers themselves, `copie->GetValeur()` with `tableau` and the integer equivalent with `valeurs`. Comparing contents would also accept a deep copy, which is a different contract for anyone who later writes into the array.

Reading is the opposite case, and the contrast is useful. After the caller's changes the shared byte array holds 9, 2, 3. When the parameter then reads the bytes 0, 1, 255 in the elements form, it must hold those values, while `tableau` still holds 9, 2, 3 and the copy still points at it. An implementation that filled the existing array in place would satisfy a check on the parameter alone, yet it would alter data under the other holders.

Two small helpers keep the new cases short: one builds a parameter holding the example of its kind with the flag unset, and the other names the foreign kind. They sit next to the comparison functions that the typed tests already use. The new cases add no registration and do not finalise anything, so the caution about the last test emptying the registry remains accurate. The opening comment has to change, because it speaks of a single typed test and credits only the plain tests with checking a failed copy.

@@ -1,8 +1,10 @@
 /*
- * Exercises the parameter objects, which hold a name, a flag and a value of one kind. A typed test
- * takes ten kinds through the same path: fill, write, rewind, read back, copy with Assigner, then
- * follow the links between the class's meta-information and that of its kind. The plain tests pin
- * the written bytes, what survives a failed copy, and the sharing of arrays with the caller. The
+ * Exercises the parameter objects, which hold a name, a flag and a value of one kind. A first typed
+ * test takes ten kinds through the same path: fill, write, rewind, read back, copy with Assigner,
+ * then follow the links between the class's meta-information and that of its kind. The other typed
+ * tests hold the same kinds to the elements form, the frame of traces and the outcome of a failed
+ * copy. The plain tests pin the written bytes, what survives a failed copy, and the sharing of
+ * arrays with the caller and between copies. The
  * last test empties the global registry and declares the foundation classes again, so its order of
  * calls matters to whatever runs after it.
  */
@@ -51,6 +53,19 @@
   return AA && AB ? *AA == *AB : AA == AB;
 }
 
+// A parameter of the kind I holding the example of its kind, with the flag unset.
+template <class I>
+Ref<I> Rempli(const String& ANom) {
+  Ref<I> parametre = Creer<TParametre<I>>();
+  parametre->SetNom(ANom);
+  parametre->SetValeur(Exemple<I>());
+  return parametre;
+}
+
+// A kind other than I, for the copies that must fail.
+template <class I>
+using AutreGenre = std::conditional_t<std::is_same_v<I, IParametreString>, IParametreInteger, IParametreString>;
+
 template <class I>
 class ParametreParGenre : public testing::Test {};
 using Genres = testing::Types<IParametreBooleen, IParametreByte, IParametreBytes, IParametreCardinal,
@@ -82,6 +97,7 @@
   Ref<I> copie = Creer<TParametre<I>>();
   copie->Assigner(lu.get());
   EXPECT_EQ(copie->GetNom(), u"Clé");
+  EXPECT_TRUE(copie->GetLibererValeur());
   EXPECT_TRUE(Egaux(copie->GetValeur(), Exemple<I>()));
 
   // Each class is linked with its own kind, both ways.
@@ -99,6 +115,60 @@
   EXPECT_EQ(Interroger<IAvecMetaInfoClasse>(lu)->GetMetaInfoClasse(), classe);
 }
 
+TYPED_TEST(ParametreParGenre, ElementsFormIsTheFullContentWithoutNameAndFlag) {
+  using I = TypeParam;
+  Ref<I> parametre = Rempli<I>(u"Clé");
+  Binaire complet;
+  Interroger<IFSTout>(parametre)->Serialiser(complet.f(), TFSTout::Classe());
+  Binaire elements;
+  TFSElements::Classe()->Serialiser(parametre.get(), elements.f());
+  const TBytes valeur = elements.Octets();
+  EXPECT_FALSE(valeur.empty());
+  // The name in UTF-8 after its length in bytes, a zero for the unset flag, then the value.
+  TBytes attendu = OctetsChaine("Cl\xC3\xA9");
+  attendu.push_back(0);
+  attendu.insert(attendu.end(), valeur.begin(), valeur.end());
+  EXPECT_EQ(complet.Octets(), attendu);
+
+  // A string written behind the value shows that reading stops where the value ends.
+  elements.f().WriteString(u"fin");
+  elements.Rembobiner();
+  Ref<I> relu = Creer<TParametre<I>>();
+  relu->SetNom(u"Cible");
+  relu->SetLibererValeur(true);
+  TFSElements::Classe()->Deserialiser(relu.get(), elements.f());
+  EXPECT_TRUE(Egaux(relu->GetValeur(), Exemple<I>()));
+  EXPECT_EQ(relu->GetNom(), u"Cible");
+  EXPECT_TRUE(relu->GetLibererValeur());
+  EXPECT_EQ(elements.f().ReadString(), u"fin");
+}
+
+TYPED_TEST(ParametreParGenre, TraceNamesThePartsAndIsNotReadBack) {
+  using I = TypeParam;
+  Ref<I> parametre = Rempli<I>(u"A");
+  Texte t;
+  TFSPourTrace::Classe()->Serialiser(parametre.get(), t.f());
+  // The text of the value depends on the kind, the frame before it does not.
+  EXPECT_TRUE(t.Lignes().starts_with("Nom\r\n  A\r\nLibererValeur\r\n  false\r\nValeur")) << t.Lignes();
+
+  t.flux.SetPosition(0);
+  Ref<I> intact = Creer<TParametre<I>>();
+  TFSPourTrace::Classe()->Deserialiser(intact.get(), t.f());
+  EXPECT_EQ(intact->GetNom(), u"");
+  EXPECT_TRUE(Egaux(intact->GetValeur(), decltype(Exemple<I>()){}));
+}
+
+TYPED_TEST(ParametreParGenre, KeepsItsValueWhenAssignedAnotherKind) {
+  using I = TypeParam;
+  Ref<AutreGenre<I>> source = Rempli<AutreGenre<I>>(u"Source");
+  source->SetLibererValeur(true);
+  Ref<I> cible = Rempli<I>(u"Cible");
+  test::AttendreException<EIntfCastError>([&] { cible->Assigner(source.get()); }, u"Interface non supportée");
+  EXPECT_EQ(cible->GetNom(), u"Source");
+  EXPECT_TRUE(cible->GetLibererValeur());
+  EXPECT_TRUE(Egaux(cible->GetValeur(), Exemple<I>()));
+}
+
 TEST(CustomParametre, ContentOfANewIntegerAndOfAByte) {
   Ref<IParametreInteger> entier = Creer<TParametreInteger>();
   Binaire b;
@@ -137,6 +207,17 @@
   EXPECT_EQ(relu->GetValeur(), u"x");
   EXPECT_EQ(relu->GetNom(), u"");
 
+  // An integer and a byte take four bytes each, low byte first, with nothing between them.
+  Ref<IParametreInteger> entier = Creer<TParametreInteger>();
+  entier->SetValeur(-7);
+  Ref<IParametreByte> octet = Creer<TParametreByte>();
+  octet->SetValeur(255);
+  Binaire nombres;
+  TFSElements::Classe()->Serialiser(entier.get(), nombres.f());
+  EXPECT_EQ(nombres.Octets(), test::Hex("F9 FF FF FF"));
+  TFSElements::Classe()->Serialiser(octet.get(), nombres.f());
+  EXPECT_EQ(nombres.Octets(), test::Hex("F9 FF FF FF FF 00 00 00"));
+
   Texte t;
   TFSPourTrace::Classe()->Serialiser(chaine.get(), t.f());
   EXPECT_EQ(t.Lignes(), "Nom\r\n  A\r\nLibererValeur\r\n  false\r\nValeur\r\n  x\r\n");
@@ -168,11 +249,28 @@
   octets->GetValeur()->push_back(3);
   EXPECT_EQ(tableau->size(), 3u);
 
+  // A copy takes the pointer of its source, so the same array gets one more holder.
+  Ref<IParametreBytes> copie = Creer<TParametreBytes>();
+  copie->Assigner(octets.get());
+  EXPECT_EQ(copie->GetValeur(), tableau);
+
+  // Reading gives the parameter another array and leaves the shared one to its other holders.
+  Binaire b;
+  TFSElements::Classe()->Serialiser(Rempli<IParametreBytes>(u"").get(), b.f());
+  b.Rembobiner();
+  TFSElements::Classe()->Deserialiser(octets.get(), b.f());
+  EXPECT_EQ(*octets->GetValeur(), (TBytes{0, 1, 255}));
+  EXPECT_EQ(*tableau, (TBytes{9, 2, 3}));
+  EXPECT_EQ(copie->GetValeur(), tableau);
+
   Ref<IParametreIntegerDynArray> entiers = Creer<TParametreIntegerDynArray>();
   TIntegerDynArrayPartage valeurs = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{4});
   entiers->SetValeur(valeurs);
   (*valeurs)[0] = -4;
   EXPECT_EQ((*entiers->GetValeur())[0], -4);
+  Ref<IParametreIntegerDynArray> copieEntiers = Creer<TParametreIntegerDynArray>();
+  copieEntiers->Assigner(entiers.get());
+  EXPECT_EQ(copieEntiers->GetValeur(), valeurs);
 }
 
 TEST(CustomParametre, TheBackLinkOfAKindGoesWithItsClass) {
